The builders for I/O failure messages repeat the same test, "this metadata value exists and is an integer", for the lock operation, the seek whence, the permissions and the file descriptor handle. The copies have to be kept in step by hand, and the whence one also converts its value twice. State that rule in one place, so that it can be read and changed once. Every message text must stay exactly as it is.

Four builders ask the same question of the metadata: is there a value under this key, and is it an integer? `lock_operation`, `whence_name` and `permissions_text` each fetch a `const Exception::Value*` with `e.get` and then test `!v || !v->is_number_integer()`. The lambda in `add_path_type` asks it the other way round, as `fd && fd->is_number_integer()`. Nothing is wrong with the results today. The weakness is that one rule is written four times in two polarities, so a later change to what counts as an integer could easily miss a copy.

I want a small helper, `integer_value`, that returns the stored value when it is an integer and `nullptr` otherwise. Each caller then has a single null check, and what it does on failure stays where it is. That matters because the failure paths differ: three functions return `Catalogue::text` for their key, while the handle branch falls through to `without_path`. A helper that also supplied the fallback text would therefore suit only three of the four callers.

I considered returning `std::optional<int>`, since two of the callers go on to call `get<int>()`. However, the handle branch passes `*fd` itself as the message argument, and converting it to `int` first could change a number outside that range. `Exception::get` already returns a pointer that is null for an absent key, so a pointer also fits the existing interface. In `whence_name` I also keep the converted integer in a local, because the `switch` and its `default` case each call `get<int>()` on the same value.

Take a whence of `SEEK_END`. Today the pointer is non-null and the integer test passes, so the `switch` returns "SEEK_END"; with the helper the same pointer comes back and the same case is chosen. An unknown whence of 7 reaches `default` and gives "7" both ways. If whence is the string "end", today's guard rejects it and the function returns the text of the key. The helper returns `nullptr` for that string, so the function takes the same return. A handle of 5 without a path still yields the phrase with "the file descriptor [_1]" and 5 as its argument, whereas a handle given as the string "5" still ends at `without_path`.

The comments on these functions describe the fallback for missing and non-integer values, and they remain true, so only the helper needs a new one. No caller has anything to adapt, because the registered type names and the phrases are untouched. Tests should pin down the three states of each key, namely absent, present as an integer and present as a string, and compare the whole message. For whence, a known constant and an unknown integer are both worth covering. For the handle, the string case is the most useful, since it shows that a value that is not an integer never appears as a descriptor number.

@@ -20,11 +20,18 @@
     return Catalogue::text(e, {"path", "handle", "file"});
 }
 
+// The metadata value under `key` when it is an integer; nullptr when it is missing or of another
+// type. The pointer refers to the value held by the exception.
+const Exception::Value* integer_value(const Exception& e, std::string_view key) {
+    const Exception::Value* v = e.get(key);
+    return v && v->is_number_integer() ? v : nullptr;
+}
+
 // Names the flock() operation held in the integer "operation"; a missing or non-integer value
 // falls back to the metadata's text.
 std::string lock_operation(const Exception& e) {
-    const Exception::Value* v = e.get("operation");
-    if (!v || !v->is_number_integer())
+    const Exception::Value* v = integer_value(e, "operation");
+    if (!v)
         return Catalogue::text(e, {"operation"});
     int op = v->get<int>();
     // The bits are tested in the order LOCK_UN, LOCK_EX, LOCK_SH, so the first one set in that
@@ -43,10 +50,11 @@
 // Names the lseek() whence value; an unknown integer is printed in decimal, and a missing or
 // non-integer value falls back to its text.
 std::string whence_name(const Exception& e) {
-    const Exception::Value* v = e.get("whence");
-    if (!v || !v->is_number_integer())
+    const Exception::Value* v = integer_value(e, "whence");
+    if (!v)
         return Catalogue::text(e, {"whence"});
-    switch (v->get<int>()) {
+    const int whence = v->get<int>();
+    switch (whence) {
         case SEEK_SET:
             return "SEEK_SET";
         case SEEK_CUR:
@@ -54,15 +62,15 @@
         case SEEK_END:
             return "SEEK_END";
         default:
-            return std::to_string(v->get<int>());
+            return std::to_string(whence);
     }
 }
 
 // Reads "permissions" unless another key is given, as unsafe_directory does with "mode"; a
 // non-integer value falls back to its text.
 std::string permissions_text(const Exception& e, std::string_view key = "permissions") {
-    const Exception::Value* v = e.get(key);
-    if (!v || !v->is_number_integer())
+    const Exception::Value* v = integer_value(e, key);
+    if (!v)
         return Catalogue::text(e, {key});
     char buffer[16];
     // Masking to 07777 keeps the permission, setuid, setgid and sticky bits and drops file-type
@@ -129,7 +137,7 @@
         }
         // A handle counts only when it is an integer: handle 5 with no path gives "… the file
         // descriptor 5"; anything else falls through to without_path.
-        if (const Exception::Value* fd = e.get("handle"); fd && fd->is_number_integer()) {
+        if (const Exception::Value* fd = integer_value(e, "handle")) {
             return Catalogue::because(e, lead + " the file descriptor [_1]", {*fd});
         }
         return Catalogue::because(e, without_path, {});
